The costly-map import tests report only texture sizes. A mesh that gets no texture, because the shared budget is spent, its decode runs out of memory or a FIFO stands in place of its map, should still be drawn in its material's own colour, yet no test here looks at that. The test models also give every material the same grey, so colours mixed up between meshes could not show. Please have these tests check that each mesh left untextured keeps the colour it has when the model is imported without textures, with neighbouring meshes told apart by colour.

`Import` in the `CostlyMaps` fixture runs `Import3DSModel` and gives back a `Sizes`, which holds a width and a height per mesh. Everything else about the mesh is dropped when the local `ImportScene` goes out of scope. The three tests compare those sizes and therefore prove which meshes are textured, but they say nothing about what an untextured mesh looks like.

That matters because the untextured mesh is the interesting outcome in these models. The contract of `Import3DSModel` says that a mesh takes the diffuse colour of its material and, when the material names an image, its texture as well. Losing the texture should therefore leave the diffuse colour alone. An importer that abandoned the material once a map failed would leave the mesh at the default of `TdxMaterial`, and the size would still be 0 x 0.

The model itself hides a second kind of mistake. `WriteModel` pushes every material with the diffuse `{0.5f, 0.5f, 0.5f}`, so even a colour check would pass if mesh 5 received the colour of mesh 4. The materials need different colours before a comparison means much. I keep red at 1 and take green and blue from the two lowest bits of `i`. Mesh 0 is then `{1, 0, 0}`, mesh 1 is `{1, 1, 0}`, mesh 2 is `{1, 0, 1}` and mesh 3 is `{1, 1, 1}`, after which the cycle repeats. The lowest bit changes at every step, so neighbours always differ. The constant red also means that no mesh is black, so a colour that was merely zeroed cannot pass for a real one.

For the expected colour I could write the converted text into the tests, such as `#FFFF0000` for mesh 0. That would tie tests about decode cost to how the importer converts floats and fills in alpha, which is not their concern. Instead I import the same model a second time with a null bitmap list. The importer documents that it then loads no textures, so the result is the colour of each mesh with maps out of the picture, and that is exactly what an untextured mesh should keep.

A comparison between two imports has one weakness: both could be wrong in the same way, for example if every mesh stayed at the default colour. To close that, the shared check also expects each reference colour to differ from the one before it. With the new materials this holds for any sensible conversion of 0 and 1, and it fails if the importer ignores the materials altogether.

I leave the return type of `Import` as it is and add an optional pointer that receives the colours. A struct holding sizes and colours would also work, but then the comparison with memory enough, `EXPECT_EQ(Import(path), ...)`, would have to unpack it for nothing. Loading the file and calling the importer moves into a small helper, because the reference import needs the same steps with another list. The colours are kept as the text that `Diffuse()` returns, so a failure prints something like `#FF707070` instead of a decimal number.

I compare the colours of untextured meshes alone. For textured meshes the header suggests the diffuse colour is kept too, since the texture modulates it, but that is a separate promise and not the one these tests are about. In a case where every map loads, the shared check therefore compares no mesh with its reference, though it still checks the sizes of the lists and the difference between neighbours.

Take the FIFO model as an example. Its expected sizes are `{2, 1}`, `{0, 0}`, `{2, 1}`, and mesh 1 is the one without a texture. Suppose the importer left that mesh at the default `#FF707070`. Under the present lines the sizes match and the test passes. Under the new lines the reference for mesh 1 comes from `{1, 1, 0}`, probably `#FFFFFF00`, and the comparison fails with the message naming mesh 1. When the importer behaves as documented, both texts are equal and the test passes as before.

The out-of-memory test needs separate care, because its import runs in a forked child and a failed expectation there would never reach the parent. The child has to answer through its exit code. Codes 2, 3 and 4 keep their meaning, and I add 5 for a wrong colour on the first mesh. The sizes are judged first, so 3 still means other textures whatever the colours are. The comment and the failure message have to mention the new outcome as well.

In that child I make the reference import after the limited one instead of before the fork. This keeps the parent as it is at the moment of the fork, and a model of two triangles without maps should need very little of the remaining address space. I read the reference with `.at(0)`, so an unexpectedly empty result raises, is caught and ends as 4 instead of being undefined behaviour.

The other two tests run the import on another thread, which now writes into a local variable of the test. That is safe in both places. `WithinSeconds` joins its thread before it returns the result, or ends the program on a timeout. In the FIFO test I declare the colours before the future, so they outlive it, and I read them after `import.get()` has returned. The reference import there runs while the FIFO is still in the folder, which is harmless since no map is loaded.

The texture sizes, the time bounds and the memory limit all stay as strict as they are. The extra cost is one import without decoding per test, which is small beside the maps. What the tests then pin down is that a map that is refused or cannot be afforded costs a mesh its texture and leaves its colour alone.

@@ -54,7 +54,8 @@
             MeshDescription mesh = BoxTriangle("mesh" + index, {float(i), 0, 0}, {i + 1.0f, 1, 1});
             mesh.material = "material" + index;
             meshes.push_back(mesh);
-            materials.push_back({mesh.material, {0.5f, 0.5f, 0.5f}, map});
+            // Never black, and never the colour of the mesh before it.
+            materials.push_back({mesh.material, {1.0f, float(i & 1), float(i >> 1 & 1)}, map});
         }
         const ChunkWriter model = Model3DS(meshes, materials);
         const fs::path path = folder / "model.3ds";
@@ -62,12 +63,56 @@
         return path.string();
     }
 
-    // Imports the model; per mesh, the size of the texture it got.
-    static Sizes Import(const std::string& path) {
-        ImportScene s;
+    // Per mesh, its diffuse colour as "#AARRGGBB" text.
+    using Colours = std::vector<std::string>;
+
+    // Imports the model into the scene, its textures into bitmaps; nullptr loads none.
+    static void ImportInto(const ImportScene& s, const std::string& path, TdxBitmapList* bitmaps) {
         TMemoryStream stream;
         stream.LoadFromFile(path);
-        Import3DSModel(path, s.bitmaps, stream, s.node, nullptr);
+        Import3DSModel(path, bitmaps, stream, s.node, nullptr);
+    }
+
+    static Colours ColoursOf(const ImportScene& s) {
+        Colours colours;
+        for (const TdxMesh* mesh : s.Meshes()) {
+            colours.push_back(mesh->Material().Diffuse());
+        }
+        return colours;
+    }
+
+    // The colours of the model's meshes when it is imported without loading any map.
+    static Colours ColoursWithoutMaps(const std::string& path) {
+        ImportScene s;
+        ImportInto(s, path, nullptr);
+        return ColoursOf(s);
+    }
+
+    // Expects each mesh that got no texture to have the colour it has without maps, which is
+    // not the colour of the mesh before it.
+    static void ExpectUntexturedKeepColour(const std::string& path, const Sizes& sizes,
+                                           const Colours& colours) {
+        const Colours expected = ColoursWithoutMaps(path);
+        ASSERT_EQ(sizes.size(), expected.size());
+        ASSERT_EQ(colours.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i > 0) {
+                EXPECT_NE(expected[i], expected[i - 1]) << "mesh " << i;
+            }
+            if (sizes[i] == std::pair(0, 0)) {
+                EXPECT_EQ(colours[i], expected[i]) << "mesh " << i;
+            }
+        }
+    }
+
+    // Imports the model; per mesh, the size of the texture it got. Puts the meshes' colours in
+    // colours when given.
+    static Sizes Import(const std::string& path, Colours* colours = nullptr) {
+        ImportScene s;
+        ImportInto(s, path, s.bitmaps);
+        if (colours) {
+            *colours = ColoursOf(s);
+        }
         Sizes sizes;
         int item = 0;
         for (TdxMesh* mesh : s.Meshes()) {
@@ -136,8 +181,10 @@
 TEST_P(MapsInMeshOrder, ShareOneBudget) {
     const MeshOrderCase& c = GetParam();
     const std::string model = WriteModel(c.maps, c.bytes, ".img");
-    const Sizes sizes = WithinSeconds(30, "the import", [&] { return Import(model); });
+    Colours colours;
+    const Sizes sizes = WithinSeconds(30, "the import", [&] { return Import(model, &colours); });
     ASSERT_EQ(sizes.size(), c.maps);
+    ExpectUntexturedKeepColour(model, sizes, colours);
     for (size_t i = 0; i < c.maps; ++i) {
         EXPECT_EQ(sizes[i], i >= c.from && i < c.from + c.textured ? c.size(i) : std::pair(0, 0))
             << "mesh " << i;
@@ -173,7 +220,8 @@
 
 // The import runs in a child process whose address space ends a little above what it holds, so
 // that the four-byte copy of the first map's one-bit image (100 MB) cannot be allocated. The
-// child answers by its exit code: 0 when the first mesh is untextured and the second textured.
+// child answers by its exit code: 0 when the first mesh is untextured, in the colour it has
+// without maps, and the second textured.
 TEST_F(CostlyMaps, ADecodeOutOfMemoryCostsItsMeshItsTextureAlone) {
     const std::vector<uint8_t> tga = PatternTga({2, 24, 2, 1});
     const std::string path = WriteModel(
@@ -196,8 +244,12 @@
             std::_Exit(2);
         }
         try {
-            const Sizes sizes = Import(path);
-            std::_Exit(sizes == Sizes{{0, 0}, {2, 1}} ? 0 : 3);
+            Colours colours;
+            const Sizes sizes = Import(path, &colours);
+            if (sizes != Sizes{{0, 0}, {2, 1}}) {
+                std::_Exit(3);
+            }
+            std::_Exit(colours.at(0) == ColoursWithoutMaps(path).at(0) ? 0 : 5);
         } catch (...) {
             std::_Exit(4);
         }
@@ -206,7 +258,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit set, 3: other textures, 4: the import raised";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit set, 3: other textures, 4: the import "
+                                         "raised, 5: another colour";
     // With memory enough, the same model gets both textures.
     EXPECT_EQ(Import(path), (Sizes{{5000, 5000}, {2, 1}}));
 }
@@ -222,14 +275,18 @@
         ".tga");
     const fs::path fifo = folder / "map1.tga";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::future<Sizes> import = std::async(std::launch::async, [&] { return Import(path); });
+    Colours colours;
+    std::future<Sizes> import =
+        std::async(std::launch::async, [&] { return Import(path, &colours); });
     if (import.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "the import waits for the FIFO";
         const int release = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
         EXPECT_EQ(::write(release, "x", 1), 1);
         ::close(release);
     }
-    EXPECT_EQ(import.get(), (Sizes{{2, 1}, {0, 0}, {2, 1}}));
+    const Sizes sizes = import.get();
+    EXPECT_EQ(sizes, (Sizes{{2, 1}, {0, 0}, {2, 1}}));
+    ExpectUntexturedKeepColour(path, sizes, colours);
 }
 
 } // namespace
